The major heap needs each chunk as one contiguous piece of memory. In a fragmented 32-bit address space, `vesk_expand_heap` returns -1 because the chunk sized by the increment cannot be had, even when a much smaller chunk would hold the request. Start-up likewise stops with a fatal error although the initial heap would fit in several pieces.

Growth should succeed with a smaller chunk as long as that chunk holds the request, and report that it fell short of the increment. Start-up should assemble the full initial heap from smaller chunks, and still fail if the total cannot be reached.

Growth computes `wsz`, takes `first_wsz` from `next_chunk_wsz`, and passes it to `add_free_chunk`, which calls `vesk_alloc_for_heap` exactly once. If that call returns null, `vesk_expand_heap` prints "No room for growing heap" and returns -1. The size that failed is the increment's size, not the request's. The present comment says that the first chunk holds the request, but the code treats the whole of `first_wsz` as indispensable.

The distinction matters because a chunk must be contiguous. On a 32-bit platform, an address space with hundreds of megabytes free may still have no single hole of the wanted size. The increment exists only to make growths rarer, so failing an allocation because the increment does not fit gives up far too early. The caller that needed a small block sees a failed growth while memory for that block is plentiful.

Suppose `request_wsz` is 1 and `wsz` comes out at 15,000,000 words, which is 60,000,000 bytes, while the largest free hole is 20,000,000 bytes. Today the single attempt fails and the result is -1. With halving, 15,000,000 words fail, 7,500,000 words (30,000,000 bytes) fail, and 3,750,000 words (15,000,000 bytes) fit. The function then returns 0 with a chunk that holds the request many times over.

Start-up has the same weakness in a harsher form, since a null from `vesk_alloc_for_heap` there is a fatal error. Take a `heap_wsz` of 200,000,000 words, or 800,000,000 bytes, which also becomes `first_wsz`, and an address space with two holes of 500,000,000 bytes. The present code stops with "cannot allocate initial major heap". If it accepts a first chunk of 100,000,000 words, the remaining 100,000,000 words fit in the other hole and the heap has its full size.

Both paths therefore need the same primitive: ask for a size and, while it is refused, ask for half, down to a floor given by the caller. I put it in a helper called `alloc_largest_chunk`, which works on the raw chunk before anything is registered. Start-up can use it directly, because it sets up its first chunk itself instead of going through `add_free_chunk`. The helper reports the size it settled on through its pointer argument, so the callers can work out what is still missing.

Halving finds the largest hole only to within a factor of two, but it needs few attempts. From the largest chunk, 268,435,456 words, down to the floor of 61,440 words there are at most 14 calls. A finer search would recover a little more of the increment at the price of many more failing calls, and the increment is only a preference. Falling straight back to the smallest usable chunk would be simpler, but it would make the next growth necessary almost at once, even when a fairly large hole exists.

The floor for growth has to be exact. A block of `request_wsz` fields also needs its header, so the chunk must have `request_wsz + 1` words, and it must not go below `VESK_HEAP_CHUNK_MIN_WSZ`. For a request of 1 the floor is 61,440 words; for a request of 61,440 it is 61,441; for 100,000 it is 100,001. If the floor is not below the first size tried, the loop never runs and there is one attempt, exactly as today.

Once growth has had to accept a smaller first chunk, it should stop there. Chasing the rest of the increment with ever smaller chunks would fill every hole left in the address space, and static allocations such as the mark stack need those holes too. For the same reason, the chunks beyond the first keep their full sizes during growth: passing `max_chunk_wsz` as the floor to `add_free_chunks` rules out any reduction. The existing message "No room for growing heap further" already describes this outcome, so I reuse it for a shortened first chunk.

Start-up is different, because the user asked for that total and the code already insists on all of it or nothing. There, `add_free_chunks` may go down to `VESK_HEAP_CHUNK_MIN_WSZ` for each chunk. It also remembers the last size it had to settle for and never asks for more afterwards. Without that, a badly fragmented start-up would repeat the same series of failing calls for every chunk.

The accounting between the functions has to follow the size actually asked for. `add_free_chunk` returns a `bool` today, and `add_free_chunks` subtracts the planned `chunk_wsz`. Once the chunk may be smaller than planned, that subtraction would claim words that were never added. Returning the size, with 0 for failure, fixes this and keeps one function for both uses. No valid chunk has size 0, so the value is unambiguous.

At start-up, the helper updates `first_wsz` itself, so the later test `heap_wsz > first_wsz` covers a shortened first chunk without a separate case. The statistics are already set again from `head->size` after the allocation, so they describe the chunk that was really obtained. A remainder below the smallest chunk size is rounded up by `next_chunk_wsz`: if 100,000 words are refused and 61,440 are granted, the 38,560 missing words become another chunk of 61,440. The heap is then slightly larger than asked, never smaller.

Two failures stay as they are on purpose. A `wsz` above `UINT32_MAX / sizeof(value)` still gives -1 without any attempt, because such an increment is a nonsensical setting rather than a sign of fragmentation. A failure of `vesk_add_to_heap` still frees the chunk and counts as no chunk at all. It comes from registering the pages, not from finding a hole, so a smaller chunk is probably no remedy.

Callers of `vesk_expand_heap` may notice that 0 no longer implies a first chunk of the full planned size. The contract in the header only promises a chunk with room for `request_wsz` words, and that still holds. The unit tests call `vesk_expand_heap(1)` and `vesk_expand_heap(400000)`; where memory is available the first attempt succeeds, and the sizes are those of today. I still have to check whether a test limits the address space and expects -1 for a request that would now fit.

A test should limit the address space so that the increment's chunk cannot be had but a smaller one can. It should then expect 0 from `vesk_expand_heap(1)`, one more chunk in `stat_heap_chunks`, and a `stat_heap_wsz` that has grown by at least 61,440 words but less than the increment. A second case should leave no room even for the floor and expect -1 with both statistics unchanged. For start-up, the property to pin down is that the total reaches the requested size whatever the number of chunks.

@@ -7,7 +7,13 @@
 // field 0, ends with null, and field 1 of its first block points to its last.
 //
 // A heap or an increment larger than a chunk may be (vesk_heap_chunk_max_bsz)
-// is made of several chunks, each but the last of the largest size.
+// is made of several chunks, each but the last of the largest size as long as
+// memory has room for it.
+//
+// Free memory may be large enough in total but not in one piece. A smaller
+// chunk then takes the place of one that cannot be had: growth is content with
+// any chunk that holds the request, while start-up makes up the missing words
+// with further chunks.
 #include "gc/major_heap.h"
 
 #include "gc/freelist.h"
@@ -28,6 +34,27 @@
   if (wsz <= max_chunk_wsz) return wsz < VESK_HEAP_CHUNK_MIN_WSZ ? VESK_HEAP_CHUNK_MIN_WSZ : wsz;
   vesk_uintnat rest = wsz - max_chunk_wsz;
   return rest < VESK_HEAP_CHUNK_MIN_WSZ ? max_chunk_wsz - VESK_HEAP_CHUNK_MIN_WSZ : max_chunk_wsz;
+}
+
+// The size of the smallest chunk that holds a block of wosize fields.
+vesk_uintnat least_chunk_wsz(mlsize_t wosize)
+{
+  return wosize < VESK_HEAP_CHUNK_MIN_WSZ ? VESK_HEAP_CHUNK_MIN_WSZ : wosize + 1;
+}
+
+// A chunk of *wsz words or, as long as none can be had, of half the size last
+// tried, but never of fewer than least_wsz words (a least_wsz of *wsz or more
+// allows one attempt only). Sets *wsz to the size last tried; null when that
+// one cannot be had either.
+char *alloc_largest_chunk(vesk_uintnat *wsz, vesk_uintnat least_wsz)
+{
+  char *chunk = vesk_alloc_for_heap(*wsz * sizeof(value));
+  while (chunk == nullptr && *wsz > least_wsz) {
+    vesk_uintnat half = *wsz / 2;
+    *wsz = half < least_wsz ? least_wsz : half;
+    chunk = vesk_alloc_for_heap(*wsz * sizeof(value));
+  }
+  return chunk;
 }
 
 void add_chunk_to_statistics(vesk_uintnat wsz)
@@ -120,28 +147,37 @@
 
 namespace {
 
-// One more chunk of wsz words (at most a chunk's largest size), its free
-// blocks handed to the free-list policy; false when it cannot be had.
-bool add_free_chunk(vesk_uintnat wsz)
-{
-  char *chunk = vesk_alloc_for_heap(wsz * sizeof(value));
-  if (chunk == nullptr) return false;
+// One more chunk of wsz words (at most a chunk's largest size), or a smaller
+// one of at least least_wsz words when memory has no room for that, its free
+// blocks handed to the free-list policy. Returns the size asked for in the
+// end, or 0 when no chunk was added.
+vesk_uintnat add_free_chunk(vesk_uintnat wsz, vesk_uintnat least_wsz)
+{
+  char *chunk = alloc_largest_chunk(&wsz, least_wsz);
+  if (chunk == nullptr) return 0;
   value blocks = cut_into_free_blocks(chunk);
   if (vesk_add_to_heap(chunk) != 0) {
     vesk_free_for_heap(chunk);
-    return false;
+    return 0;
   }
   vesk_fl_p_add_blocks(blocks);
-  return true;
+  return wsz;
 }
 
 // Adds chunks until wsz more words are in the heap; the words not added.
-vesk_uintnat add_free_chunks(vesk_uintnat wsz)
-{
+// Chunks that cannot be had are replaced by smaller ones of at least
+// least_wsz words; with max_chunk_wsz there, by none.
+vesk_uintnat add_free_chunks(vesk_uintnat wsz, vesk_uintnat least_wsz)
+{
+  // A size that was refused once is not asked for again.
+  vesk_uintnat limit = max_chunk_wsz;
   while (wsz > 0) {
     vesk_uintnat chunk_wsz = next_chunk_wsz(wsz);
-    if (!add_free_chunk(chunk_wsz)) break;
-    wsz = chunk_wsz >= wsz ? 0 : wsz - chunk_wsz;
+    if (chunk_wsz > limit) chunk_wsz = limit;
+    vesk_uintnat added_wsz = add_free_chunk(chunk_wsz, least_wsz);
+    if (added_wsz == 0) break;
+    if (added_wsz < chunk_wsz) limit = added_wsz;
+    wsz = added_wsz >= wsz ? 0 : wsz - added_wsz;
   }
   return wsz;
 }
@@ -160,14 +196,20 @@
     return -1;
   }
   vesk_uintnat wsz = vesk_clip_heap_chunk_wsz(vesk_uintnat(over));
-  // The first chunk holds the request; the increment beyond it is kept
-  // for as far as memory allows.
+  // The first chunk holds the request. When memory has no room for all of it
+  // in one piece, any smaller chunk that still holds the request will do.
   vesk_uintnat first_wsz = next_chunk_wsz(wsz);
-  if (wsz > UINT32_MAX / sizeof(value) || !add_free_chunk(first_wsz)) {
+  vesk_uintnat added_wsz = 0;
+  if (wsz <= UINT32_MAX / sizeof(value)) added_wsz = add_free_chunk(first_wsz, least_chunk_wsz(request_wsz));
+  if (added_wsz == 0) {
     vesk_gc_message(VESK_GC_MSG_HEAP_GROWTH, "No room for growing heap\n");
     return -1;
   }
-  if (wsz > first_wsz && add_free_chunks(wsz - first_wsz) != 0)
+  // The increment beyond the first chunk is kept for as far as memory allows,
+  // but in chunks of full size only: filling every hole with small ones would
+  // leave no room for memory outside the heap.
+  if (added_wsz < first_wsz ||
+      (wsz > first_wsz && add_free_chunks(wsz - first_wsz, max_chunk_wsz) != 0))
     vesk_gc_message(VESK_GC_MSG_HEAP_GROWTH, "No room for growing heap further\n");
   return 0;
 }
@@ -178,7 +220,9 @@
   vesk_uintnat heap_wsz = vesk_clip_heap_chunk_wsz(bsz / sizeof(value));
   vesk_uintnat first_wsz = next_chunk_wsz(heap_wsz);
   s->stat_heap_wsz = s->stat_top_heap_wsz = vesk_intnat(first_wsz);
-  vesk_heap_start = vesk_alloc_for_heap(first_wsz * sizeof(value));
+  // May lower first_wsz when memory has no room for that much in one piece;
+  // the words then missing are added with the other chunks below.
+  vesk_heap_start = alloc_largest_chunk(&first_wsz, VESK_HEAP_CHUNK_MIN_WSZ);
   if (vesk_heap_start == nullptr) vesk_fatal_error("cannot allocate initial major heap");
   heap_chunk_head *head = vesk_chunk_head(vesk_heap_start);
   head->next = nullptr;
@@ -197,8 +241,9 @@
   stack->count = 0;
   stack->capacity = VESK_MARK_STACK_INIT_CAPACITY;
   s->mark_stack = stack;
-  // A heap larger than a chunk: the other chunks, all of it or nothing.
-  if (heap_wsz > first_wsz && add_free_chunks(heap_wsz - first_wsz) != 0)
+  // A heap larger than its first chunk: the other chunks, of whatever sizes
+  // memory has room for, but all of it or nothing.
+  if (heap_wsz > first_wsz && add_free_chunks(heap_wsz - first_wsz, VESK_HEAP_CHUNK_MIN_WSZ) != 0)
     vesk_fatal_error("cannot allocate initial major heap");
   vesk_allocated_words = 0;
   vesk_extra_heap_resources = 0.0;
